SQL code can inspect or drop a session variable only in coarse ways. GET_SVAR returns the empty text both for an unknown name and for a variable last written as another type, and CLR_VARS removes every variable at once. Add two built-ins that take a name. GET_VAR_TYPE returns INTEGER, DOUBLE, FLOAT or STRING for the type last written, or NULL for a NULL or unknown name or without a session. CLR_VAR removes that one variable and returns true, or false if there was nothing to remove. The existing built-ins must keep their results.

The getters reach a variable through variable_to_get, which returns null in four situations: there is no session, the name is NULL, no variable has that name, or the variable exists but its type letter differs from the one asked for. The caller cannot tell these apart. GET_SVAR turns that null into the empty text, which is also a legitimate string value. A script that gets an empty text back therefore cannot tell whether the variable was never set, was last written as a number, or really holds an empty string.

Removal has a similar gap. The only built-in that removes anything is CLR_VARS, which takes no argument and calls del_all_session_var. A routine that uses one scratch variable has no way to tidy up after itself without also wiping variables that other code in the same session still needs. Overwriting the variable with NULL is no substitute, because create_session_var keeps the entry on the list.

The session-variable interface already declares what both operations need. get_session_var_type returns the type name for a variable's letter, or null for a missing variable or one without a value yet. del_session_var removes one variable and returns 1, or 0 when there is none. So I only need to offer these two as built-ins, with no new list handling and no new type letter.

I considered making the getters more lenient instead, for example by letting GET_SVAR convert a number to text. That would change results that callers get today, and it would still not say whether a variable exists. Giving CLR_VARS an optional name is also unattractive, because its row declares zero parameters, and I would have to rely on the registry accepting two rows with the same name. Two new names, GET_VAR_TYPE and CLR_VAR, leave the existing rows as they are.

Both new routines need the same opening step as variable_to_set and variable_to_get: fetch the session, reject a NULL name, then take the bytes and length of the first argument. Today that step is written out twice, and I do not want four copies. I move it into name_arg, which returns a NameArg whose dbc is null when the name is NULL or there is no session. The two existing helpers then call it and pass the same session, bytes and length to create_session_var and get_session_var as before, so their results stay the same.

For the result of GET_VAR_TYPE I choose NULL when there is no type to report, rather than the empty text that GET_SVAR uses. A type name is never empty, so NULL is unambiguous and works directly with IS NULL. The routine releases any object the result cell owns before writing, as get_svar does, and then copies the name with SetStrVar. The result therefore does not depend on the variable staying alive. SetStrVar takes a length, so I need strlen and include cstring for it.

CLR_VAR reports whether it removed something. For a NULL name or a missing session it returns false, since nothing was removed. This differs slightly from CLR_VARS, which returns true even without a session, but CLR_VARS promises an empty list, whereas the useful answer for a single name is whether it was there. Name matching, including ignoring the case of A-Z, stays with the lookup in the session-variable interface, so CLR_VAR follows the same rules as the getters.

Take a session that holds one variable, N, with type letter 'I'. At present GET_SVAR('N') returns the empty text, and so does GET_SVAR('M'), although M does not exist. Those two results stay, but GET_VAR_TYPE('N') returns INTEGER and GET_VAR_TYPE('M') returns NULL, which separates the cases. CLR_VAR('N') then returns true, a second CLR_VAR('N') returns false, and GET_VAR_TYPE('N') returns NULL afterwards. Today the only way to remove N is CLR_VARS, which would take any other variable with it.

I put the two rows after CLR_VARS, so the existing rows of this table keep their order. The registry fills in the method numbers at start-up, and the rows of the backup functions follow these in the list, so the numbers of later methods probably move up by two. It still has to be checked that nothing relies on a fixed number or a fixed count of methods. If the planner keeps a list of functions whose result may change between calls, the new names probably belong there too.

A test should write one variable with each of the four setters and expect the four type names, then overwrite one with a different setter and expect the new name. It should check NULL and unknown names for both built-ins, and a name given in a different case. For CLR_VAR it should set two variables, remove one, and confirm that the other still returns its value. A variable that was set to NULL deserves a check as well: GET_VAR_TYPE should still report its type, because the variable exists.

@@ -1,5 +1,6 @@
 #include "types/type_sess_func.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "runtime/error.h"
@@ -12,19 +13,32 @@
 
 DBC* session() { return curr_thd()->session; }
 
+// The session and the variable name in the first argument; dbc is null for
+// a NULL name or without a session.
+struct NameArg {
+    DBC* dbc;
+    const char* text;
+    int length;
+};
+
+NameArg name_arg(const ZVVar* args) {
+    DBC* s = session();
+    if (!s || var_is_null(&args[0])) return NameArg{nullptr, nullptr, 0};
+    return NameArg{s, var_data(&args[0]), static_cast<int>(var_len(&args[0]))};
+}
+
 // The variable named by the first argument, made or emptied; null for a
 // NULL name or without a session.
 SessVar* variable_to_set(ZVVar* args) {
-    DBC* s = session();
-    if (!s || var_is_null(&args[0])) return nullptr;
-    return create_session_var(s, var_data(&args[0]), static_cast<int>(var_len(&args[0])));
+    const NameArg n = name_arg(args);
+    return n.dbc ? create_session_var(n.dbc, n.text, n.length) : nullptr;
 }
 
 // The variable of that name written last as type letter, or null.
 const SessVar* variable_to_get(ZVVar* args, uint8_t type) {
-    DBC* s = session();
-    if (!s || var_is_null(&args[0])) return nullptr;
-    const SessVar* v = get_session_var(s, var_data(&args[0]), static_cast<int>(var_len(&args[0])));
+    const NameArg n = name_arg(args);
+    if (!n.dbc) return nullptr;
+    const SessVar* v = get_session_var(n.dbc, n.text, n.length);
     return v && v->type == type ? v : nullptr;
 }
 
@@ -63,6 +77,17 @@
     var_head_copy(result, &v->value);
 }
 
+// The name of the type the variable was last written as; NULL for a NULL or
+// unknown name or without a session. Unlike the values, the name is copied
+// to the result.
+void get_var_type(ZVVar* args, ZVVar* result) {
+    var_release_obj(result);
+    const NameArg n = name_arg(args);
+    const char* type = n.dbc ? get_session_var_type(n.dbc, n.text, n.length) : nullptr;
+    if (!type) return var_set_null(result);
+    SetStrVar(result, type, static_cast<uint32_t>(std::strlen(type)));
+}
+
 void get_svar(ZVVar* args, ZVVar* result) {
     var_release_obj(result);
     const SessVar* v = variable_to_get(args, 'S');
@@ -73,6 +98,14 @@
 void clr_vars(ZVVar*, ZVVar* result) {
     if (DBC* s = session()) del_all_session_var(s);
     var_set_bool(result, BOOL_TRUE);
+}
+
+// True when a variable of that name was there and is now removed; the
+// session's other variables stay.
+void clr_var(ZVVar* args, ZVVar* result) {
+    const NameArg n = name_arg(args);
+    const bool removed = n.dbc && del_session_var(n.dbc, n.text, n.length) != 0;
+    var_set_bool(result, removed ? BOOL_TRUE : BOOL_FALSE);
 }
 
 const MethodParam p_c{"CHAR", nullptr};
@@ -91,6 +124,8 @@
     {"GET_FVAR", "FLOAT", 1, &p_c, get_number<'F'>, 0},
     {"GET_SVAR", "CHAR", 1, &p_c, get_svar, 0},
     {"CLR_VARS", "BOOLEAN", 0, nullptr, clr_vars, 0},
+    {"GET_VAR_TYPE", "CHAR", 1, &p_c, get_var_type, 0},
+    {"CLR_VAR", "BOOLEAN", 1, &p_c, clr_var, 0},
 };
 
 }  // namespace
